While a MIDI learn is pending, a channel mode message such as all notes off (controller 123) or reset all controllers (121) is learned like a fader movement. A keyboard that sends one by itself can therefore use up the learn, and the control ends up bound to a message the player never chose. Learning should pass over controllers 120 to 127 and keep waiting for the next usable message.

While `learning` is set, `handleMidiMessage` turns away a message only if `kind` is negative or `channel` is below 1. Anything else becomes the learned mapping, with its number taken from the byte after the status byte. In MIDI, controller numbers 120 to 127 are not ordinary controllers but channel mode messages: all sound off, reset all controllers, local control, all notes off, and the omni and mono/poly switches. They share the control change status byte, so they get through this check. Devices often send them without the player asking, for example on a panic button or when the transport stops.

Suppose a learn is pending for `reverb` and the keyboard sends all notes off on channel 1, which is controller 123 with value 0. Under the present lines the result is a mapping with channel 0, number 123, and learning ends. If the player then moves the fader on controller 7, no learn is left to take it. Under the new lines, controller 123 returns early with the learn still pending, and the following controller 7 is stored as channel 0, number 7, which is what the player wanted.

I put the decision in a helper, `isLearnable`, next to `kindOf`, and leave `kindOf` alone. Returning -1 from `kindOf` for these controllers would be shorter, but `kind` describes messages for matching as well as for learning. A mapping on controller 123 that somebody already has in a mappings file would then probably stop answering. Passing these messages over only during a learn avoids that. I also leave bank select, controllers 0 and 32, learnable. It can precede a program change in the same unwanted way, but some control surfaces use controller 0 for an ordinary fader, and refusing it would make that fader impossible to learn.

The boundary matters: 119 is the last number that can be learned and 120 the first that is passed over. The test applies only to the controller kind, because a note or program number of 123 is perfectly ordinary and must still be learned. The old conditions on `kind` and `channel` move into the helper unchanged, so system messages still leave the learn pending. A passed-over message is dropped, just as an unbindable one already is during a learn. The comment saying that one learn consumes one message needs rewording, since several messages may now go by before one is bound.

A test should start a learn, send controller 123, and check that `isLearning()` is still true and that the element has no new mapping. It should then send controller 7 and check that this one is stored. Controllers 119 and 120 should pin the boundary, and note 123 should show that the limit does not reach other kinds. A further case could set a mapping on controller 123 directly and confirm that it still delivers its value when no learn is pending.

@@ -43,6 +43,24 @@
     return -1;
 }
 
+// Controllers from here to 127 are channel mode messages: all sound off, reset all controllers,
+// local control, all notes off, and the omni and mono/poly switches.
+constexpr int firstChannelModeController = 120;
+
+// Whether a pending learn may bind the message. Channel mode messages are refused because devices
+// send them unasked, on a panic button or when a transport stops, and the learn would go to one of
+// them instead of the control the player is about to move. This concerns learning alone: a mapping
+// that already names such a controller still matches.
+bool isLearnable(const juce::MidiMessage& message, int kind)
+{
+    if (kind < 0 || message.getChannel() < 1)
+        return false;
+    // Only controllers are limited: 123 is an ordinary number for a note or a program.
+    if (kind == MidiLearnManager::controllerMessage)
+        return message.getControllerNumber() < firstChannelModeController;
+    return true;
+}
+
 // Gives 0..127 for the kinds that carry a value. A note-off gives 0, and a program change gives
 // its own number, so a binding on program 64 yields 64 each time it fires.
 int rawValueOf(const juce::MidiMessage& message, int kind)
@@ -303,11 +321,12 @@
         const juce::ScopedLock scoped(lock);
         if (learning)
         {
-            if (kind < 0 || channel < 1)
-                return; // not bindable: the learn stays pending
+            if (!isLearnable(message, kind))
+                return; // passed over: the learn stays pending
             // For a bindable kind, the byte after the status byte is the controller, note or
             // program number. Controller 7 on channel 1 is therefore stored as channel 0, number
-            // 7. Learning ends here, under the same lock, so one learn consumes one message.
+            // 7. Learning ends here, under the same lock, so one learn binds one message, however
+            // many were passed over before it.
             learned = MidiMapping { learningElement, channel - 1, kind, message.getRawData()[1], false };
             learning = false;
             learningElement.clear();
